The gradients in the spectrum palette can't hold a colour at a chosen step. Stops are always evenly spaced, so with 16 or 32 colours the middle stop falls between two steps. The body colour written for each sprite set and each bar never reaches the palette exactly. The bars' frame colour is merely whatever the brass gradient gives at that step. Make it possible to place stops at chosen steps, so that the sprite and bar body colours appear as written and the frame colour is stated directly, keeping its present value. Gradients without chosen steps must come out as they do now.

Ramp spreads its stops evenly over count colours. For step i it computes a position t from i / (count - 1), scaled by the number of stops less one, then interpolates between the two neighbouring stops. With three stops, the middle one is reached only when t is exactly 1, which is at step (count - 1) / 2. The sprite sets have 16 shades and the bars have 32 steps, so that point is 7.5 or 15.5, and no colour lands on it.

The blue sprite set shows the effect. Its body is written as {10, 26, 63}, but shade 7 comes out as {9, 25, 60} and shade 8 as {13, 28, 63}. The brass bar has {52, 40, 8} as its body, while step 15 gives {52, 41, 9} and step 16 gives {51, 39, 8}. These differences are small, but anyone tuning the tables can't get the colour they typed.

The frame is the more awkward case. The view frames its bars in kFrame, which is 0xA6, and BarBase(24) is 144, so the frame is step 22 of the brass gradient. Today that step interpolates to {39, 29, 5}, a value written nowhere. Changing the brass body or foot shifts the frame as a side effect, and the only way to choose the frame is to adjust the other stops until step 22 looks right.

I give Ramp an optional list with the step of each stop. When the list is empty, t keeps its present formula, including the zero for a single colour, so gradients that pass no steps keep exactly the same arithmetic and rounding. Otherwise a small helper finds the segment that contains step i and returns the same kind of position: the stop's index plus the fraction of the way to the next one. The interpolation after t needs no change. At a placed stop the fraction is zero, so its colour passes through unaltered, and at the last step the result is the last stop.

I considered writing the frame colour straight into the palette after the gradients are built. That would fix the frame, but choosing a different colour later would leave one odd row in the middle of the brass bars. With the frame as a fourth stop, the gradient bends through it and stays smooth. Adding a step to Rgb itself would also work, but it would mix a position into a plain colour type that the tables use as well.

The sprite body goes to shade kShades / 2, which is 8, so the blue set then holds {10, 26, 63} there. The bars need more care. BarBase(60) is 240, so step 16 of the last octave is colour 256, which wraps to colour 0 and is set to black afterwards. A body placed at step 16 would be lost for that octave, so I place it at step 15, which is colour 255 there. Neighbouring shades shift slightly to meet the placed stops; blue shade 7, for instance, becomes {9, 23, 57}.

For the brass octave I build the gradient again after the loop with four stops at steps 0, 15, 22 and 31, taking the third from kFrame minus the octave's base so that it follows the constant. The frame is written as {39, 29, 5}, so it looks the same as today. A list of steps whose length differs from the number of stops would be a programming mistake, so I assert that the two match. The order of the steps is left to the comment on Ramp.

A test should pin the body colour of each sprite set at shade 8 and of each bar at step 15, the frame at {39, 29, 5}, and colour 0 as black. It should also compare the scopes palette with its present values, since its gradients give no steps.

@@ -1,5 +1,6 @@
 #include "palettes.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -11,11 +12,28 @@
   double r, g, b;
 };
 
-// count colours from `first` through the stops, evenly spaced, 6-bit values.
-void Ramp(Palette& pal, int first, int count, std::initializer_list<Rgb> stops) {
+// Where step i lies among stops placed at the given steps, counted in stops: 1.5 is halfway
+// from the second stop to the third.
+double StopPosition(const std::vector<int>& steps, int i) {
+  size_t k = 0;
+  while (k + 2 < steps.size() && i >= steps[k + 1]) ++k;
+  return double(k) + double(i - steps[k]) / (steps[k + 1] - steps[k]);
+}
+
+// count colours from `first` through the stops, 6-bit values. `at` gives the step of each
+// stop, rising from 0 to count - 1; when it is empty, the stops are evenly spaced.
+void Ramp(Palette& pal, int first, int count, std::initializer_list<Rgb> stops,
+          std::initializer_list<int> at = {}) {
   std::vector<Rgb> s(stops);
+  std::vector<int> steps(at);
+  assert(steps.empty() || steps.size() == s.size());
   for (int i = 0; i < count; ++i) {
-    double t = count > 1 ? double(i) / (count - 1) * double(s.size() - 1) : 0;
+    double t = 0;
+    if (!steps.empty()) {
+      t = StopPosition(steps, i);
+    } else if (count > 1) {
+      t = double(i) / (count - 1) * double(s.size() - 1);
+    }
     size_t k = std::min(size_t(t), s.size() - 2);
     double f = t - double(k);
     Rgb c{s[k].r + (s[k + 1].r - s[k].r) * f, s[k].g + (s[k + 1].g - s[k].g) * f,
@@ -51,9 +69,13 @@
                           {{2, 12, 4}, {12, 52, 16}, {50, 63, 50}},
                           {{16, 2, 2}, {60, 14, 10}, {63, 52, 48}},
                           {{18, 12, 0}, {62, 50, 6}, {63, 63, 46}}};
-  for (int s = 0; s < 4; ++s) Ramp(p, kSetBase[s], kShades, {sets[s][0], sets[s][1], sets[s][2]});
-  // Bar gradients per octave, bright at the top of the bar and deep at its foot; the
-  // third one (notes 24 to 35) is brass, whose step 22 also frames the bars.
+  for (int s = 0; s < 4; ++s) {
+    Ramp(p, kSetBase[s], kShades, {sets[s][0], sets[s][1], sets[s][2]},
+         {0, kShades / 2, kShades - 1});
+  }
+  // Bar gradients per octave, bright at the top of the bar and deep at its foot. The body
+  // colour lies at step 15, because step 16 of the last octave wraps onto colour 0.
+  const int body = 15;
   const Rgb bars[6][3] = {{{63, 40, 52}, {58, 8, 28}, {22, 0, 10}},
                           {{63, 50, 36}, {60, 26, 4}, {24, 8, 0}},
                           {{63, 60, 40}, {52, 40, 8}, {22, 14, 0}},
@@ -61,8 +83,14 @@
                           {{40, 60, 63}, {6, 40, 56}, {0, 12, 24}},
                           {{54, 44, 63}, {34, 14, 58}, {12, 2, 24}}};
   for (int octave = 0; octave < 6; ++octave) {
-    Ramp(p, BarBase(octave * 12), 32, {bars[octave][0], bars[octave][1], bars[octave][2]});
+    Ramp(p, BarBase(octave * 12), 32, {bars[octave][0], bars[octave][1], bars[octave][2]},
+         {0, body, 31});
   }
+  // The third octave (notes 24 to 35) is brass and also frames the bars, so its gradient is
+  // laid again to pass through the frame's own colour at kFrame.
+  const int brass = BarBase(24);
+  const Rgb frame{39, 29, 5};
+  Ramp(p, brass, 32, {bars[2][0], bars[2][1], frame, bars[2][2]}, {0, body, kFrame - brass, 31});
   p[0] = {0, 0, 0};  // note 60's bar wraps onto colour 0, which is the view's black
   return p;
 }
